When a quarter turn is refused because something in the selection would no longer fit the printable area, the user gets message 155 and nothing more. With a dozen items selected there is no hint which one is in the way, so the user has to deselect and retry. The refusal should also name the selected items that do not fit, one per line below the message, and stay short when many are too large. An item without a usable name must not leave an empty line. A refused turn still changes nothing.

RotateSelection starts with a checking pass over the selected items. It turns each widened rect by a quarter and compares its width and height with those of the printable rect. At the first item that is too large it shows message 155 and returns false. The item that failed is known at that moment, but it is dropped: the view only receives the text id and the icon style. The user therefore learns that something does not fit, but not what.

The view interface already has a suitable call. ILayoutView declares ShowLocalizedMessageNaming, which shows the same localised text with what it is about on lines below it. Its default implementation forwards to ShowLocalizedMessage with the same id and style, so a view that does not override it behaves as it does now. Using it means no new message text and no translation work. Building a complete sentence here would need both, so I rule that out.

Naming only the first failing item would be the smallest step, but it would be a poor one. If three items are too large, the user would fix one, retry and be refused again for the next. I would rather let the checking pass run to its end, collect the items that fail, and refuse once after the loop. The size comparison stays exactly as it is, so the same selections are refused as today. The refusal still comes before DeletePendingUndo, so a refused turn keeps the pending undo and moves nothing.

The name comes from GetLabel, which needs some care. A text item's label can be its whole text, as SetTextAndName suggests, and such a text can have several lines. Putting all of it into the message box would make it hard to see where one item ends and the next begins. I take only the first line that has something other than spaces, tabs or line breaks in it, starting at its first such character. I do not shorten a long line, because the label is probably UTF-8 and cutting at a byte count could split a character.

Some items may have an empty or blank label. They are skipped in the list, so no empty line appears, but they still count for the refusal. If none of the failing items has a usable name, I call ShowLocalizedMessage as today, so that a view which adds the names below the text is not handed an empty string. The list also needs a limit, since a page can hold 20 lines and 20 other items. Five names are enough to act on, and a last line of three dots says that there are more. With exactly five names there are no dots.

Take a printable rect 1000 wide and 1500 high, with three selected items. One labelled "Photo 2" is 300 by 1200, one labelled "Happy\nBirthday" is 200 by 1100, and a third is 100 by 100. Turned, the first two are 1200 and 1100 wide, both above 1000. Today the loop stops at whichever of them comes first and shows 155 alone. Afterwards it shows 155 once with "Photo 2" and "Happy" on separate lines, in item list order. In both cases the result is false and no rect has changed. With only the third item selected, the turn goes ahead as before.

The collected pointers are not owned, but they live only from the checking pass to the refusal, and the item list is not modified in between. The names are also built into a string before the message box opens, so nothing reads an item while the box is up. The rotate commands ignore the return value, so they need no adjustment.

A test should use a view that overrides the naming call and check the id, the style and the exact names for two failing items among three. Further cases are a text with a leading blank line, a failing item without a label, and five against six failing items. One more should confirm that the rects and the pending undo are the same after a refusal.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,29 @@
         if (!sharedWithOther)
             record.AddIndex(static_cast<unsigned>(number));
     }
+}
+
+// The items' names, one per line, for a message about them; past kMaxNames a last line of "..."
+// stands for the rest. A text's label can be its whole text, so only its first line that is not
+// blank is taken, and an item without one is left out.
+std::string NameLines(const std::vector<const CLayoutItem*>& items)
+{
+    constexpr int kMaxNames = 5;
+    std::string lines;
+    int count = 0;
+    for (const CLayoutItem* item : items) {
+        const std::string label = item->GetLabel();
+        const auto start = label.find_first_not_of(" \t\r\n");
+        if (start == std::string::npos)
+            continue;
+        if (count > 0)
+            lines += '\n';
+        if (count == kMaxNames)
+            return lines + "...";
+        lines += label.substr(start, label.find_first_of("\r\n", start) - start);
+        ++count;
+    }
+    return lines;
 }
 
 } // namespace
@@ -191,22 +216,31 @@
 }
 
 // First checks that every selected item, turned a quarter, still fits the printable size, refusing
-// with message 155 before anything changes; then turns each rect, pulls it back inside the page
+// with message 155 and the names of the items that do not, before anything changes; then turns
+// each rect, pulls it back inside the page
 // and turns the content of texts, macro texts and image frames. Returns true even when nothing is
 // selected.
 bool CLayoutManager::RotateSelection(bool clockwise)
 {
     const RECT p = GetPrintableRect();
+    std::vector<const CLayoutItem*> tooLarge;
     for (const auto& item : m_items) {
         if (!CountsAsSelected(item.get()))
             continue;
         const RECT turned = RotateRect90(WidenedRect(item.get()));
-        if (turned.Width() > p.Width() || turned.Height() > p.Height()) {
-            ILayoutManagerHost* host = GetLayoutManagerHost();
-            if (ILayoutView* view = host ? host->GetActiveEditorView() : nullptr)
+        if (turned.Width() > p.Width() || turned.Height() > p.Height())
+            tooLarge.push_back(item.get());
+    }
+    if (!tooLarge.empty()) {
+        ILayoutManagerHost* host = GetLayoutManagerHost();
+        if (ILayoutView* view = host ? host->GetActiveEditorView() : nullptr) {
+            const std::string names = NameLines(tooLarge);
+            if (names.empty())
                 view->ShowLocalizedMessage(155, MB_ICONHAND);
-            return false;
-        }
+            else
+                view->ShowLocalizedMessageNaming(155, names, MB_ICONHAND);
+        }
+        return false;
     }
     DeletePendingUndo();
     auto record = std::make_unique<CChangeRectUndoInfo>();
